A trade booked from one broker export is booked a second time when another export of the same day describes it differently: one file gives the trade number and the other leaves it blank. The contract number, date, code, action, quantity and price can all agree and the row still counts as new, which doubles the position. Such a trade should be recognised as already booked, whichever file came first, provided it has a contract number. Two equal fills of one order should still count as different when both rows give a cash balance and the balances differ.

booked_before has two ways of looking up a trade. If the row has a trade_id, it looks for a booked row with the same code and trade_id. If the row has none, it compares contract_id, action, quantity and price, but it also requires trade_id = '' on the booked row. The two lookups therefore never meet: a numbered row cannot find a trade booked without a number, and an unnumbered row cannot find one booked with a number. The import code skips a row when booked_before returns true, so a false answer here leads to a second booking.

Take a buy booked with trade_id "1001", contract_id "C7", quantity 200, price 10.5 and balance 5000. A second export of that day has no trade number and no cash balance, but the same code, contract, action, quantity and price. Today the second branch runs, trade_id = '' rejects the booked row, and the answer is false. With the new condition, the booked row passes because its contract number is not empty, the unknown balance raises no objection, and the remaining terms agree, so the answer is true. If the unnumbered file comes first, the result changes from false to true in the same way.

The trade number stays decisive when both rows have one. A row numbered "1002" must not match a booked "1001" merely because their terms agree, since one order can fill in several equal parts. For a numbered row, I therefore allow the comparison by terms against booked rows whose trade_id is empty and no others. In the unnumbered branch, a booked row with an empty trade_id is still compared exactly as now, and numbered booked rows become additional candidates.

The comparison by terms is weaker evidence than a number, so the mixed case needs two safeguards. The first is a contract number that is not empty. Without it, two unrelated trades of the same size and price on one day would be taken for one. Two rows that both lack a trade number and a contract number keep today's comparison, because the contract_id <> '' test applies to the mixed case alone.

The second safeguard is the cash balance after the row. Suppose the booked row has no number, contract "C7", 200 at 10.5 and balance 5000, and the new file has fill "1002" with the same terms and balance 2900. These are two fills, and ifnull(balance = ?, 1) gives 0, so the new one is still booked. If either balance is null, the comparison is null and ifnull turns it into 1, so a missing column does not block the match. Comparing with balance IS ? would be too strict here, because an export that lacks the trade number may well lack the balance too.

The cost is that equal fills without balances on both sides cannot be told apart. If one of them is booked without a number, a numbered file with two such fills has both skipped. The lookup between unnumbered rows already merges equal fills in this way, so I accept the same limit in the mixed case. The action text must also agree exactly, so exports that word the action differently still miss each other. Deciding which wordings are equivalent does not belong in this query.

I considered running a second query after the lookup by number fails, but one statement with an OR keeps the single st pointer and the shared binding of parameters 1 to 3. Both branches need the same five values in the same order, so one helper binds them from a given parameter onward. That matters because the numbered branch starts them at 6 and the unnumbered one at 5. The signature of booked_before stays the same, so its callers need no change.

Tests should book a numbered trade and look it up without the number, then do the reverse, and expect true both times. They should also expect false for an empty contract number in the mixed case, for two different trade numbers with equal terms, and for balances 5000 and 2900. Two unnumbered rows with equal terms and different balances should still match, since that comparison ignores the balance today. Any existing test that expects a mixed pair to be booked twice would contradict this request, and that still has to be checked.

@@ -9,6 +9,22 @@
 void bind_optional(SQLite::Statement& st, int index, const std::optional<double>& value) {
     if (value) st.bind(index, *value);
     else st.bind(index);
+}
+
+// What tells a trade when trade numbers cannot be compared: its contract number and terms.
+constexpr const char* kSameTerms = "contract_id = ? AND action = ? AND quantity IS ? AND price IS ?";
+
+// Asked as well when just one of the two rows has a trade number: there is a contract number,
+// and the cash balances agree where both are known (fills of one order can have equal terms).
+constexpr const char* kSameFill = "contract_id <> '' AND ifnull(balance = ?, 1)";
+
+// Binds the values of kSameFill and then of kSameTerms, from parameter `first` on.
+void bind_fill(SQLite::Statement& st, int first, const TradeRow& row) {
+    bind_optional(st, first, row.cash_balance);
+    st.bind(first + 1, row.contract_id);
+    st.bind(first + 2, row.action);
+    bind_optional(st, first + 3, row.quantity);
+    bind_optional(st, first + 4, row.price);
 }
 
 bool exists(SQLite::Statement& st) {
@@ -23,18 +39,17 @@
     const std::string where = "SELECT 1 FROM wsp.broker_rows WHERE qsdm = ? AND zjzh = ? AND day = ? AND ";
     SQLite::Statement* st = nullptr;
     if (is_trade(row) && !row.trade_id.empty()) {
-        st = &db.statement(where + "code = ? AND trade_id = ?");
+        // The same number, or the same fill booked from a file without trade numbers.
+        st = &db.statement(where + "code = ? AND (trade_id = ? OR (trade_id = '' AND " + kSameFill + " AND " +
+                           kSameTerms + "))");
         st->bind(4, row.code);
         st->bind(5, row.trade_id);
+        bind_fill(*st, 6, row);
     } else if (is_trade(row)) {
-        st = &db.statement(where +
-                           "code = ? AND trade_id = '' AND contract_id = ? AND action = ? AND quantity IS ? AND "
-                           "price IS ?");
+        // The same terms; a booked row that has a trade number must be the same fill too.
+        st = &db.statement(where + "code = ? AND (trade_id = '' OR (" + kSameFill + ")) AND " + kSameTerms);
         st->bind(4, row.code);
-        st->bind(5, row.contract_id);
-        st->bind(6, row.action);
-        bind_optional(*st, 7, row.quantity);
-        bind_optional(*st, 8, row.price);
+        bind_fill(*st, 5, row);
     } else {
         st = &db.statement(where + "code = ? AND action = ? AND amount IS ? AND balance IS ?");
         st->bind(4, row.code);
